The tests for public-key records and for choosing a card family's function list leave parts of the result unchecked. An SM2 record is never converted back to a key, and the RSA way back ignores the length and the exponent. The GM family is only tried while its entry is empty, so a mix-up of the two families could pass. For a caller with a shortened list, just one byte past the end is checked and none of the four operations. Please cover these cases, including an absent Fat family, and keep the existing checks.

The SM2 part of the first test stops after one direction. It compares the public record in `pub` with `expected` as raw bytes, which catches leftover 0xEE filling and any 0x33 from d. The record is then never passed to `tokenPubKey2AsymPubKey`. If that function handled SM2 wrongly, for example by leaving y out, the SM2 lines would still pass.

SM2 deserves its own way back because its layout differs from RSA. In `BlkAsymKeyTag` the SM2 private value d lies directly behind x and y, from offset 72, well inside the 1,036 bytes of the public record. For RSA the private d starts only at offset 1,036. Zeroing everything after the public part is therefore enough for RSA but says nothing about d in an SM2 key. I fill the destination `sm2Back` with 0xEE, so a d that the conversion leaves untouched shows up.

I can reuse `expected` for that comparison. It is a complete `BlkAsymKeyTag`, zero except for type, length, x and y, which is exactly what the key should look like after the way back. One `memcmp` over `sizeof sm2Back` covers the coordinates, the empty d and the rest of the 2,828 bytes. I still check type and length separately first, because a failing `memcmp` does not say which field is wrong.

The RSA way back checks `type`, `eLen` and the modulus field, but neither `length` nor the exponent bytes. With the present lines, a `back` whose length came out as 0, or whose `e[3]` came out as 0 instead of 3, passes those three checks. I add a check for 128 and a comparison of the whole `e` field. Using the whole field follows what the test already does for the modulus, where the zero padding has to survive as well.

In the function list test, `FillMarker` sets only `UpdateState`, and there is no filler that returns a different value. The GM family appears only as the empty entry 3, where type 2 answers 0xE0600003. So the tests never show that type 2 reaches a filled GM entry. Nor do they show that type 1 keeps using its own entry when both are filled.

I add `FillGmMarker`, whose `UpdateState` returns 0xA5, and a separate test that installs both fillers. There type 1 has to give a list answering 0x5A and type 2 a list answering 0xA5. If the selection took the Fat entry for both types, the second list would answer 0x5A and the test would fail. Under the present lines the same mistake is only noticed through the empty entry, and a filled GM entry is never exercised. The GM list should also carry size 1024 and version 0x01000000, since the slot layer writes these header words for a list of full size.

The second half of the new test empties the Fat entry and asks for type 1 again, expecting 0xE0600003. This mirrors the existing check of entry 3, and the same code is documented for a family that is not part of the build. I install the table a second time after changing it, rather than relying on the setter keeping a pointer to `common`. The test then holds whether the setter copies the table or only refers to it.

The hook tables are global while `common` lives on the stack of the test, as the comment at the end of the present test points out. An `ASSERT` that fails returns at once, so a reset placed after it would be skipped. In the new test I therefore collect the three results first, put the shipped tables back, and only then check. I leave the order in the existing test alone, because restructuring it adds nothing to the coverage wanted here.

The shortened list says 40 bytes, which is the 8-byte header plus four pointers. The present checks confirm that the words 40 and 7 stay and that byte 40 is still 0xCC. They never look at bytes 8 to 39. If the copy delivered nothing at all, the words and byte 40 would still look right, and the caller would be left with pointers made of 0xCC bytes. A copy that damaged only bytes 41 to 47 would pass too.

To check the pointers I need known values in all four places, so `FillMarker` now fills `Connect`, `Disconnect`, `UpdateState` and `PeekEvent`. It also fills `SetEvent`, the first operation beyond the 40 bytes. I compare bytes 8 to 39 with a list that `FillMarker` fills directly, rather than calling through `part`, because a pointer that was never copied would crash the run instead of failing a check. I also avoid `list` as the reference, since it has been passed to failing calls in between and I do not want to depend on what those leave behind. Filling `SetEvent` gives the full list something to prove past the fourth operation: it must answer 0x55 there, while bytes 40 to 47 of the shortened buffer must all remain 0xCC.

I stay with outcomes that the existing checks and the documented conventions already fix. What a filler's own error code turns into, or whether a refused call leaves the caller's buffer unchanged, would still have to be checked against the implementation, so I do not assert it. The existing assertions keep their meaning; only the single byte check widens into a loop that still includes byte 40. `UpdateState` keeps returning 0x5A, so the present use of the marker is unaffected.

@@ -31,6 +31,13 @@
   // Both sides are compared as raw bytes, so leftover 0xEE filling or any 0x33 from d would fail
   // here.
   EXPECT_EQ(std::memcmp(pub, &expected, sizeof pub), 0);  // d not copied, the rest zero
+  // d of an SM2 key lies inside the leading 1,036 bytes, so the way back must write zeros there too.
+  BlkAsymKeyTag sm2Back;
+  std::memset(&sm2Back, 0xEE, sizeof sm2Back);
+  ASSERT_EQ(tokenPubKey2AsymPubKey(pub, &sm2Back), 0u);
+  EXPECT_EQ(sm2Back.type, ASYM_ALG_SM2);
+  EXPECT_EQ(sm2Back.length, 32u);
+  EXPECT_EQ(std::memcmp(&sm2Back, &expected, sizeof sm2Back), 0);
 
   BlkAsymKeyTag rsa{};
   rsa.type = ASYM_ALG_RSA;
@@ -46,7 +53,9 @@
   std::memset(&back, 0xEE, sizeof back);
   ASSERT_EQ(tokenPubKey2AsymPubKey(pub, &back), 0u);
   EXPECT_EQ(back.type, ASYM_ALG_RSA);
+  EXPECT_EQ(back.length, 128u);
   EXPECT_EQ(back.body.rsa.eLen, 4u);
+  EXPECT_EQ(std::memcmp(back.body.rsa.e, rsa.body.rsa.e, sizeof rsa.body.rsa.e), 0);
   // The whole 512-byte field is compared although the modulus has 128 bytes, so the zero padding
   // must survive both conversions.
   EXPECT_EQ(std::memcmp(back.body.rsa.n, rsa.body.rsa.n, 512), 0);
@@ -55,10 +64,21 @@
   EXPECT_EQ(tokenAsymKey2PubKey(nullptr, pub), 0xE0600007u);
 }
 
-// Stands in for a family's own list: the value 0x5A returned by UpdateState proves that this
-// function filled it.
+// Stands in for the Fat family's own list: the value 0x5A returned by UpdateState proves that this
+// function filled it. The other operations up to the fifth are filled as well, each with a value of
+// its own, so that a shortened list can be compared pointer by pointer.
 u32 FillMarker(BlkTokenFunListTag *list) {
+  list->Connect = [](u32, u8 *, void *) -> u32 { return 0x51; };
+  list->Disconnect = [](u32, u32) -> u32 { return 0x52; };
   list->UpdateState = [](u32) -> u32 { return 0x5A; };
+  list->PeekEvent = [](u32, u32, u32 *) -> u32 { return 0x54; };
+  list->SetEvent = [](u32, u32) -> u32 { return 0x55; };
+  return 0;
+}
+
+// Stands in for the GM family's own list, told apart from the one above by 0xA5.
+u32 FillGmMarker(BlkTokenFunListTag *list) {
+  list->UpdateState = [](u32) -> u32 { return 0xA5; };
   return 0;
 }
 
@@ -75,6 +95,8 @@
   EXPECT_EQ(list.version, 0x01000000u);
   ASSERT_NE(list.UpdateState, nullptr);
   EXPECT_EQ(list.UpdateState(1), 0x5Au);
+  ASSERT_NE(list.SetEvent, nullptr);
+  EXPECT_EQ(list.SetEvent(1, 0), 0x55u);  // the fifth operation, which the shortened list below lacks
   EXPECT_EQ(TokenGetFunList(2, &list), 0xE0600003u);  // empty entry 3
   EXPECT_EQ(TokenGetFunList(3, &list), 0xE0603004u);
   EXPECT_EQ(TokenGetFunList(1, nullptr), 0xE0603004u);
@@ -93,10 +115,46 @@
   std::memcpy(words, part, 8);
   EXPECT_EQ(words[0], 40u);
   EXPECT_EQ(words[1], 7u);
-  EXPECT_EQ(part[40], 0xCC);
+  // The four operations themselves must have arrived. They are compared and not called, because a
+  // pointer that was never copied would crash the test instead of failing it.
+  BlkTokenFunListTag marker{};
+  FillMarker(&marker);
+  EXPECT_EQ(std::memcmp(part + 8, reinterpret_cast<const u8 *>(&marker) + 8, 32), 0);
+  for (size_t i = 40; i < sizeof part; ++i) EXPECT_EQ(part[i], 0xCC);
   // The hook tables are global and common is local to this test, so it must not stay installed
   // after the return.
   qe::slot::SetHookTablesForTesting(nullptr, nullptr);
 }
 
+TEST(TokenFunListSelectTest, EachFamilyComesFromItsOwnEntry) {
+  // Both families are present at first, so a mix-up would show the other family's marker.
+  BlkCustFunCommonTag common = gc_blkCustFunCommon;
+  common.PlatformFatTokenGetFunList = FillMarker;
+  common.PlatformGMTokenGetFunList = FillGmMarker;
+  qe::slot::SetHookTablesForTesting(&common, nullptr);
+  BlkTokenFunListTag fat{};
+  fat.size = sizeof fat;
+  const u32 fatResult = TokenGetFunList(1, &fat);
+  BlkTokenFunListTag gm{};
+  gm.size = sizeof gm;
+  const u32 gmResult = TokenGetFunList(2, &gm);
+  common.PlatformFatTokenGetFunList = nullptr;
+  qe::slot::SetHookTablesForTesting(&common, nullptr);
+  BlkTokenFunListTag none{};
+  none.size = sizeof none;
+  const u32 emptyResult = TokenGetFunList(1, &none);
+  // Put back before the checks, because a failing ASSERT leaves the test at once.
+  qe::slot::SetHookTablesForTesting(nullptr, nullptr);
+
+  ASSERT_EQ(fatResult, 0u);
+  ASSERT_NE(fat.UpdateState, nullptr);
+  EXPECT_EQ(fat.UpdateState(1), 0x5Au);
+  ASSERT_EQ(gmResult, 0u);
+  EXPECT_EQ(gm.size, 1024u);
+  EXPECT_EQ(gm.version, 0x01000000u);
+  ASSERT_NE(gm.UpdateState, nullptr);
+  EXPECT_EQ(gm.UpdateState(1), 0xA5u);
+  EXPECT_EQ(emptyResult, 0xE0600003u);  // empty entry 2
+}
+
 }  // namespace
